Several steps in Clip keep their positions and counts by hand: the nesting counter is raised and lowered around a try/catch, the pass over placements drags a cursor alongside its index, and the tween and child-order lookups are index loops with guards or break statements. A reader has to simulate each one to trust it, and a later change can easily put one out of step. Please express these steps directly, in the standard idioms of the language. Frames, tween values, child order, removal order and the nesting limit must all stay as they are.

The code I want to touch is correct today, so this is about how it says what it does. In five steps the intent is a single phrase, such as "count this construction while it runs" or "find the first child that belongs above", but the code spells it out through variables that must be moved at the right moment. I want each step to state its intent, with every result unchanged.

The clearest case is nesting. instantiate compares g_nesting with kMaxNesting, increments it, calls ClipFactory::make inside a try block, decrements it in the catch block before rethrowing, and decrements it again on the normal path. The comment there explains that the counter must come down on failure too. That is exactly what a destructor guarantees, and CreationScope already uses the constructor and destructor pair for its own nesting.

So I replace the global and the constant with a small class in the anonymous namespace, NestingScope, whose constructor raises the count and whose destructor lowers it. A static function, full, answers whether the limit is reached. The count and the limit become private members, so no other code in the file can raise the count without also arranging for it to be lowered. The copy operations are deleted, because a copied scope would lower the count twice.

The limit keeps its exact meaning. With 47 constructions in progress, the present test 47 >= 48 is false, so the counter goes to 48 and the clip is made. With 48 in progress, the test is true and the empty clip stands in. The new test compares the same two values in the same way. In strict mode, missing throws on the full branch before any scope object exists, just as it throws today before the increment, so the count is not disturbed in either version.

Next is the step that takes away what a frame no longer shows. It counts i down from live_.size() with the i-- > 0 form, indexes live_, and later converts i to std::ptrdiff_t to rebuild an iterator for the erase. The index serves no other purpose. I walk backwards with an iterator instead: it starts at the end, steps back at the top of each pass, and takes the return value of erase.

That return value points just past the erased entry, so the next step back lands on the entry before it, which is the one the counter would visit. With entries for placements 0, 2 and 4 where only 2 goes, both forms visit 4, then 2, erase it, and then visit 0. A container-wide erase with a predicate looks shorter, but this loop also keeps render caches and detaches children, which is the wrong work for a predicate. A forward loop would reverse the order in which instances are released, so I keep the backward walk.

The pass that keeps or creates instances is the hardest to follow. The cursor li advances in a while loop before the activity check, isLive is derived from it, and li is incremented again after an insertion. Miss the while loop and the sorted order of live_ breaks. Since live_ is sorted by placement index, a binary search answers both questions: whether the entry exists, and where it would go. A local lambda, placeOf, wraps std::lower_bound for that.

Take placements 0 and 4 as live and 2 as newly active. At present li stands at 1 when i is 2, the new entry goes in at position 1, and li becomes 2, where placement 4 is then found. With the search, looking for 2 gives the entry for 4, whose index is not 2, so an instance is made and put in before it. Looking for 4 afterwards finds its entry at position 2. The resulting sequence is 0, 2, 4 in both cases.

I considered holding an iterator as the cursor, since insert returns one. It would still need advancing by hand, and it would have to stay valid across instantiate, which runs constructors of registered classes. Searching a second time at the point of insertion avoids both concerns. The price is two binary searches for a new instance and one for a kept one. Inactive placements are skipped before any search, so I do not expect the cost to matter.

In tweenAt, the loop looks at pairs of neighbouring keys, tests whether the frame lies between them, guards against two keys on the same frame, and needs a final return after the loop to satisfy the compiler. By then, the early returns have already dealt with frames at or before the first key and at or after the last. What remains is simply the first key at or past the frame, plus the key before it, so std::find_if is enough.

That makes the guard and the final return unnecessary. The last key is past the frame, so the search always succeeds, and the first key is before the frame, so the result is never the first one. Every key ahead of the result is strictly before the frame, so the two frames differ and the division is safe. I prefer find_if to a binary search here because this argument holds even if the keys were out of order, whereas a binary search would depend on their being sorted.

With x 10 at frame 5 and x 30 at frame 9, frame 6 selects those two keys in both versions, giving t = 0.25 and x = 15. A frame exactly on a middle key is the case worth checking. With keys at 5, 7 and 9, frame 7 matches the pair 5 and 7 in the present loop, because its upper comparison is inclusive, and t is 1. The search stops at the key for 7 and takes 5 before it, so the interpolation is the same, down to its rounding.

Finally, insertPlaced sets at to numChildren(), loops over the children, overwrites at and breaks at the first child that has another owner or a higher key. That is a find_if, and its offset from the beginning is the index for addChildAt. When no child matches, the offset equals the number of children, which is today's default. With children at keys 1000000 and 3000002, key 2000001 still goes to index 1.

Nothing changes for callers: no signature moves, and the helpers stay local to this file. Tests should pin the behaviours that a slip here would break: an entry created between two kept ones, with the kept instances the same objects as before; several placements leaving on one frame; a tween sampled on a middle key as well as between keys; a code-added child staying above a later art child; and a maker that throws repeatedly without using up the nesting allowance. Existing display tests probably cover some of these, which I would check before adding more.

@@ -45,11 +45,23 @@
     return r;
 }
 
-// Art that places a symbol inside itself would otherwise recurse without end.
-int g_nesting = 0;
-// Counts constructions in progress. A symbol that places itself on frame 1 gets 48 nested copies;
-// the next one is an empty clip.
-constexpr int kMaxNesting = 48;
+// Art that places a symbol inside itself would otherwise recurse without end. Each scope counts one
+// construction in progress for as long as it lives, so the count comes down on failure too, and
+// later symbols do not reach the limit early.
+class NestingScope {
+public:
+    NestingScope() { ++count_; }
+    ~NestingScope() { --count_; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+    static bool full() { return count_ >= kMax; }
+
+private:
+    // A symbol that places itself on frame 1 gets 48 nested copies; the next one is an empty clip.
+    static constexpr int kMax = 48;
+    inline static int count_ = 0;
+};
 
 // A family item is painted the first time it is shown. A painter that fails is loud in tests;
 // the app reports it once and shows the empty picture.
@@ -288,20 +300,18 @@
     if (keys.empty()) return p.transform;
     if (frame <= keys.front().frame) return keys.front().transform;
     if (frame >= keys.back().frame) return keys.back().transform;
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const art::Keyframe& k0 = keys[i];
-        const art::Keyframe& k1 = keys[i + 1];
-        if (frame >= k0.frame && frame <= k1.frame) {
-            if (k1.frame == k0.frame) return k1.transform;
-            double t = double(frame - k0.frame) / double(k1.frame - k0.frame);
-            auto mix = [t](double a, double b) { return a + (b - a) * t; };
-            const art::Transform& a = k0.transform;
-            const art::Transform& b = k1.transform;
-            return {mix(a.x, b.x),         mix(a.y, b.y),           mix(a.scaleX, b.scaleX),
-                    mix(a.scaleY, b.scaleY), mix(a.rotation, b.rotation), mix(a.alpha, b.alpha)};
-        }
-    }
-    return keys.back().transform;
+    // The first key at or past the frame. After the checks above it exists and is not the first
+    // key, and the key before it lies on an earlier frame, so the division is safe.
+    auto next = std::find_if(keys.begin(), keys.end(),
+                             [frame](const art::Keyframe& k) { return k.frame >= frame; });
+    const art::Keyframe& k0 = *(next - 1);
+    const art::Keyframe& k1 = *next;
+    double t = double(frame - k0.frame) / double(k1.frame - k0.frame);
+    auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    const art::Transform& a = k0.transform;
+    const art::Transform& b = k1.transform;
+    return {mix(a.x, b.x),           mix(a.y, b.y),               mix(a.scaleX, b.scaleX),
+            mix(a.scaleY, b.scaleY), mix(a.rotation, b.rotation), mix(a.alpha, b.alpha)};
 }
 
 void Clip::updatePlacements(int frame, detail::CreationScope& scope) {
@@ -309,17 +319,19 @@
     auto active = [frame](const art::Placement& p) { return p.from <= frame && frame <= p.to; };
 
     // Take away what the frame no longer shows.
-    for (size_t i = live_.size(); i-- > 0;) {
-        // Walks backwards so that an erase does not shift entries still to be visited. index
-        // refers into live_, so it is read before the erase.
-        auto& [index, obj] = live_[i];
+    for (auto it = live_.end(); it != live_.begin();) {
+        // Walks backwards so that an erase does not shift entries still to be visited: stepping
+        // back from the position it returns gives the next one. index refers into live_, so it is
+        // read before the erase.
+        --it;
+        auto& [index, obj] = *it;
         if (active(placements[index])) continue;
         std::shared_ptr<DisplayObject> gone = std::move(obj);
         if (const Shape* shape = gone->asShape(); shape && shape->renderCache()) {
             if (keptPictures_.size() <= static_cast<size_t>(index)) keptPictures_.resize(placements.size());
             keptPictures_[index] = shape->renderCache();
         }
-        live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(i));
+        it = live_.erase(it);
         if (gone->placementOwner_ == this) {
             gone->placementOwner_ = nullptr;
             // A child that code has moved to another holder is only forgotten here; it stays where
@@ -329,18 +341,21 @@
     }
 
     // Keep what stays (tweens move it), make what is new.
-    size_t li = 0;
-    // live_ is sorted by placement index, so one cursor serves the whole pass. With 0 and 4 live
-    // and 2 new, li stops at 1, the instance goes in there, and li moves on to the entry for 4.
+    // live_ is sorted by placement index, so a search gives a placement's entry or the place where
+    // it belongs. With 0 and 4 live and 2 new, the search for 2 gives the entry for 4, and the
+    // instance goes in before it.
+    auto placeOf = [this](int wanted) {
+        return std::lower_bound(live_.begin(), live_.end(), wanted,
+                                [](const auto& entry, int value) { return entry.first < value; });
+    };
     for (size_t i = 0; i < placements.size(); ++i) {
         const art::Placement& p = placements[i];
-        while (li < live_.size() && live_[li].first < static_cast<int>(i)) ++li;
-        bool isLive = li < live_.size() && live_[li].first == static_cast<int>(i);
         if (!active(p)) continue;
-        if (isLive) {
+        const int index = static_cast<int>(i);
+        if (auto entry = placeOf(index); entry != live_.end() && entry->first == index) {
             // Untweened placements are left alone, so a position set by code lasts as long as the
             // instance.
-            if (!p.tween.empty()) live_[li].second->setTransform(tweenAt(p, frame));
+            if (!p.tween.empty()) entry->second->setTransform(tweenAt(p, frame));
             continue;
         }
         std::shared_ptr<DisplayObject> obj = instantiate(p, scope);
@@ -353,10 +368,9 @@
         }
         obj->placementOwner_ = this;
         // Set before inserting, because later insertions compare their key with this one.
-        obj->placementDepth_ = depthKey(p, static_cast<int>(i));
+        obj->placementDepth_ = depthKey(p, index);
         insertPlaced(obj, obj->placementDepth_);
-        live_.insert(live_.begin() + static_cast<std::ptrdiff_t>(li), {static_cast<int>(i), std::move(obj)});
-        ++li;
+        live_.emplace(placeOf(index), index, std::move(obj));
     }
 }
 
@@ -364,21 +378,13 @@
     switch (p.kind) {
         case art::Placement::Kind::Instance: {
             std::shared_ptr<Clip> c;
-            if (g_nesting >= kMaxNesting) {
+            if (NestingScope::full()) {
                 art::Library::instance().missing("symbol \"" + p.symbol + "\" nested too deep");
                 // The empty clip still gets the placement's name, so a lookup by name finds it.
                 c = std::make_shared<Clip>();
             } else {
-                ++g_nesting;
-                // The counter must come down on failure too, or later symbols would reach the
-                // limit early.
-                try {
-                    c = ClipFactory::make(p.symbol);
-                } catch (...) {
-                    --g_nesting;
-                    throw;
-                }
-                --g_nesting;
+                NestingScope nesting;
+                c = ClipFactory::make(p.symbol);
             }
             c->setName(p.name);
             scope.enqueue(c);
@@ -400,16 +406,13 @@
 
 // With art children at keys 1000000 and 3000002, key 2000001 goes to index 1.
 void Clip::insertPlaced(std::shared_ptr<DisplayObject> obj, std::int64_t key) {
-    // Below the first child that the code added or that the art places higher.
-    int at = numChildren();
-    for (int i = 0; i < numChildren(); ++i) {
-        const DisplayObject* c = children()[i].get();
-        if (c->placementOwner_ != this || c->placementDepth_ > key) {
-            at = i;
-            break;
-        }
-    }
-    addChildAt(std::move(obj), at);
+    // Below the first child that the code added or that the art places higher; on top when there
+    // is no such child.
+    const auto& held = children();
+    auto above = std::find_if(held.begin(), held.end(), [this, key](const std::shared_ptr<DisplayObject>& c) {
+        return c->placementOwner_ != this || c->placementDepth_ > key;
+    });
+    addChildAt(std::move(obj), static_cast<int>(above - held.begin()));
 }
 
 }  // namespace fl
